An instance whose sprite animates backwards can end a frame with an image_index equal to the sprite's frame count, and a sprite without frames turns it into NaN. The movement phase and the room-start sprite list should always yield an existing frame number, or 0, even for huge or non-finite indices.

In the movement phase, run_frame takes std::fmod of image_index plus image_speed by the sprite's frame count, and adds the frame count when the result is negative. That looks like a wrap into the half-open range from 0 to frames, but the addition happens in floating point. If the remainder is a tiny negative number, the sum rounds up to frames itself, which is one past the last frame. When frames is 0, std::fmod returns NaN, and the index stays NaN from then on because every later sum is NaN too. room_start_sprites has its own version of the wrap: it casts the floored placement index to int before taking the remainder, and that cast is undefined behaviour when the value does not fit in an int or is not finite.

The rounding case needs only ordinary values. Take a four-frame sprite with image_index 0.3 and image_speed -0.1. After three steps the sum is about -2.8e-17, and adding 4 gives exactly 4.0, so for that frame the instance holds index 4 although its frames are 0 to 3. With the new wrap it holds 0, and the following step gives 3.9, as it does today. For the room list, a placement index of 3000000001 on the same sprite exceeds the int range before the remainder is taken. Wrapping as a double first gives 1, which casts safely.

I want one small helper for both places, because they answer the same question and should not drift apart. It ends with a range check written so that NaN fails it, and whatever fails becomes 0. This covers the rounded sum, non-finite indices and a frame count of 0 without separate branches. Clamping to the last frame would also be in range, but frames and 0 are the same point of the cycle, so 0 is the natural value. Fixing only the comparison in run_frame would leave the cast in room_start_sprites as it is.

Ordinary indices must keep their results. In room_start_sprites the floor still comes before the wrap, so a placement index of -0.5 still selects the last frame, and sprites with fewer than one frame are still skipped there. An instance with image_speed 0 still keeps its index untouched. Tests should pin down the 0.3 and -0.1 sequence, a zero-frame sprite that keeps a finite index, and a placement index beyond the int range. The sprite preload builds its file list from room_start_sprites, so a valid frame number matters there as well.

@@ -8,6 +8,20 @@
 #include "engine/geometry.hpp"
 
 namespace ts {
+
+namespace {
+
+// `index` brought into [0, frames), going round at either end. A sum that
+// rounds up to `frames` is the start of the cycle again; an index that names
+// no frame (not finite, or a sprite without frames) becomes 0 too.
+double wrap_frame(double index, int frames) {
+  double wrapped = std::fmod(index, frames);
+  if (wrapped < 0) wrapped += frames;
+  // Written so that NaN fails it.
+  return wrapped >= 0 && wrapped < frames ? wrapped : 0;
+}
+
+}  // namespace
 
 std::vector<SpriteFrame> room_start_sprites(const RoomCatalogue& rooms, const KindRegistry& kinds,
                                             const SpriteTable& sprites, RoomId room) {
@@ -20,8 +34,7 @@
     const SpriteInfo* sprite =
         p.sprite ? sprites.find(*p.sprite) : kind->sprite.empty() ? nullptr : sprites.find(kind->sprite);
     if (!sprite || sprite->frames < 1) continue;
-    int frame = static_cast<int>(std::floor(p.image_index.value_or(0))) % sprite->frames;
-    if (frame < 0) frame += sprite->frames;
+    const int frame = static_cast<int>(wrap_frame(std::floor(p.image_index.value_or(0)), sprite->frames));
     if (seen.insert({sprite->name, frame}).second) images.push_back({sprite, frame});
   }
   std::stable_sort(images.begin(), images.end(), [](const SpriteFrame& a, const SpriteFrame& b) {
@@ -145,8 +158,7 @@
       inst.y += lengthdir_y(inst.speed, inst.direction);
     }
     if (inst.sprite && inst.image_speed != 0) {
-      inst.image_index = std::fmod(inst.image_index + inst.image_speed, inst.sprite->frames);
-      if (inst.image_index < 0) inst.image_index += inst.sprite->frames;
+      inst.image_index = wrap_frame(inst.image_index + inst.image_speed, inst.sprite->frames);
     }
   });
   if (ended_) return;
